The about sheet tests repeat their groundwork. Each one that opens the sheet finds its own controls inside its steps, and the two tests about links each fetch the link table, though just one checks its length. A missing control or a short table can therefore crash a test instead of failing it cleanly. Please bring this setup together in the fixture, so that the tests state only what they check. A missing control or a table without seven links should be an ordinary failure in any test of this fixture that meets it. Every existing check must stay.

The fixture's WhileShown opens the modal sheet, runs a callback from a zero-delay timer and rejects the dialog afterwards. The callback takes no arguments, so each test has to get at the sheet again by itself. The text test calls AboutSheet() for the tab widget and Find for about_text, while the browsing test calls Find for links, link_text and browse_to. These lookups are mixed in with the checks, although they say nothing about the behaviour under test.

The lookups are also handled unevenly. The tab widget is guarded by ASSERT_TRUE, which leaves the callback when the pointer is null. Find uses EXPECT_TRUE, which records a failure and then returns the null pointer to the caller. None of the callers checks that pointer before using it, so a renamed control leads to a null dereference right after the useful message.

The link table has the same kind of split. Both link tests start with a local copy from AboutLinks(), but only the browsing test asserts that the copy has seven entries. The read-me and change log test indexes entries 0 to 6 without any check. The header promises seven links, yet a test should not rely on that promise in the very place where it could be broken.

I want the fixture to own both pieces of groundwork. A small Controls struct holds the five pointers the tests use, and WhileShown fills it once and passes it to the callback. The table becomes a const member, links_, and SetUp asserts its size. Each test then reads as a series of actions and expectations on sheet and links_, with no declarations in front of them.

One alternative is to keep the lookups in the tests and change the EXPECT_TRUE in Find to a fatal assertion. That does not work directly, because the ASSERT macros return without a value and Find has to return a pointer. Even with an output parameter, every caller would still have to notice the failure and stop. Looking everything up in WhileShown needs only one such decision, and that function also knows how to close the sheet.

Closing the sheet is the case that needs care. ShowAbout returns only when the sheet is closed, so a fatal assertion on a missing control inside the timer callback would skip reject() and could leave the modal loop running. I therefore keep the control checks non-fatal, store the result of AllFound() in ran, and call the steps only when it is true. The call to reject() follows in either case, and the existing EXPECT_TRUE(ran) still fails when the steps are left out. The ASSERT_TRUE on the sheet itself stays, since without a sheet there is nothing to reject.

Suppose the control named link_text is missing. At present, the browsing test reports that name, goes on to select row 2 and then calls text() on a null field. With the new fixture the same name is reported, ran is false, the steps are skipped and the sheet closes. The test then fails at EXPECT_TRUE(ran), and also at the comparison of opened_, because nothing has been clicked. The other tests in the program can still run after that.

Suppose instead that the table has six entries. The read-me and change log test currently reads links[6] beyond the end of the vector, which is undefined behaviour. With the assertion in SetUp, the size 6 is reported against 7u, and a fatal failure there keeps GoogleTest from running the test body. TearDown still runs and clears the opener, which is harmless even though SetUp has not installed one yet.

With a correct sheet and table, the outcome is the same as today. Selecting row 2 puts the third link's address into the field, and the first click records it. The texts "", "ab" and "abc" follow, each with its own click, and only "abc" is recorded. The final comparison therefore still expects exactly two entries in opened_, in that order.

There is one deliberate widening. Because all controls are looked up together, the text test now also fails when the list, the field or the button is missing, and the size assertion applies to every test of the fixture. I think that is right, since all of them describe the same sheet and a sheet without one of these parts is broken. The lookup itself should be safe at that point, because today's tests already find controls from both groups from the same timer callback without switching tabs. The tab widget is still found by type alone, as it is now, so no object name has to be assumed for it.

Find now takes the sheet as a parameter, because WhileShown already holds that pointer and has checked it. The struct is filled with designated initializers, which fit the language level that ends_with on std::string already requires. The checks on titles, addresses, tab captions and text keep their expected values. No new test case is needed, because the existing three go through the shared code and pin down its normal path.

@@ -23,7 +23,18 @@
 
 class AboutTest : public ::testing::Test {
   protected:
+    // The parts of the sheet that the steps of a test work on.
+    struct Controls {
+        QTabWidget* tabs;
+        QTextEdit* text;
+        QListWidget* list;
+        QLineEdit* field;
+        QAbstractButton* browse;
+        bool AllFound() const { return tabs && text && list && field && browse; }
+    };
+
     void SetUp() override {
+        ASSERT_EQ(links_.size(), 7u);
         SetLinkOpener([this](const QString& text) { opened_.push_back(text); });
         // A main window closed by an earlier test has told every loop of Qt to
         // quit, so a modal loop would end at once; one run of the application's
@@ -33,14 +44,21 @@
     }
     void TearDown() override { SetLinkOpener(nullptr); }
 
-    // Shows the sheet, runs steps while it is up, then closes it.
-    void WhileShown(const std::function<void()>& steps) {
+    // Shows the sheet, runs steps on its controls while it is up, then closes it.
+    // When a control is missing the test fails and the steps are left out.
+    void WhileShown(const std::function<void(const Controls&)>& steps) {
         bool ran = false;
         QTimer::singleShot(0, [&] {
             QWidget* sheet = AboutSheet();
             ASSERT_TRUE(sheet);
-            steps();
-            ran = true;
+            Controls controls{.tabs = sheet->findChild<QTabWidget*>(),
+                              .text = Find<QTextEdit>(sheet, "about_text"),
+                              .list = Find<QListWidget>(sheet, "links"),
+                              .field = Find<QLineEdit>(sheet, "link_text"),
+                              .browse = Find<QAbstractButton>(sheet, "browse_to")};
+            EXPECT_TRUE(controls.tabs);
+            ran = controls.AllFound();
+            if (ran) steps(controls);
             static_cast<QDialog*>(sheet)->reject();
         });
         ShowAbout(nullptr);
@@ -48,24 +66,23 @@
         EXPECT_EQ(AboutSheet(), nullptr);
     }
     template <typename T>
-    T* Find(const char* name) {
-        T* found = AboutSheet()->findChild<T*>(QString::fromLatin1(name));
+    static T* Find(const QWidget* sheet, const char* name) {
+        T* found = sheet->findChild<T*>(QString::fromLatin1(name));
         EXPECT_TRUE(found) << name;
         return found;
     }
 
+    const std::vector<Link> links_ = AboutLinks();
     std::vector<QString> opened_;
 };
 
 TEST_F(AboutTest, TheSheetHasTwoPagesAndTheFourLinesOfText) {
-    WhileShown([&] {
+    WhileShown([](const Controls& sheet) {
         EXPECT_EQ(AboutSheet()->windowTitle(), "About VEK...");
-        auto* tabs = AboutSheet()->findChild<QTabWidget*>();
-        ASSERT_TRUE(tabs);
-        ASSERT_EQ(tabs->count(), 2);
-        EXPECT_EQ(tabs->tabText(0), "About Page");
-        EXPECT_EQ(tabs->tabText(1), "Cool Links");
-        QString text = Find<QTextEdit>("about_text")->toPlainText();
+        ASSERT_EQ(sheet.tabs->count(), 2);
+        EXPECT_EQ(sheet.tabs->tabText(0), "About Page");
+        EXPECT_EQ(sheet.tabs->tabText(1), "Cool Links");
+        QString text = sheet.text->toPlainText();
         EXPECT_TRUE(
             QRegularExpression("^VEK 0\\.90\nBy [^\n]+\n\n\\.\\.\\.$").match(text).hasMatch())
             << text.toStdString();
@@ -73,38 +90,32 @@
 }
 
 TEST_F(AboutTest, VeksOwnPagesAreItsReadMeAndChangeLog) {
-    std::vector<Link> links = AboutLinks();
     for (int i : {0, 1}) {
-        QUrl url(QString::fromStdString(links[i].url));
-        EXPECT_TRUE(url.isLocalFile()) << links[i].url;
-        EXPECT_TRUE(vek::test::FileExists(url.toLocalFile().toStdString())) << links[i].url;
+        QUrl url(QString::fromStdString(links_[i].url));
+        EXPECT_TRUE(url.isLocalFile()) << links_[i].url;
+        EXPECT_TRUE(vek::test::FileExists(url.toLocalFile().toStdString())) << links_[i].url;
     }
-    EXPECT_TRUE(links[0].url.ends_with("/README.md"));
-    EXPECT_TRUE(links[1].url.ends_with("/CHANGELOG.md"));
-    for (int i = 2; i < 7; ++i) EXPECT_TRUE(links[i].url.starts_with("https://")) << i;
+    EXPECT_TRUE(links_[0].url.ends_with("/README.md"));
+    EXPECT_TRUE(links_[1].url.ends_with("/CHANGELOG.md"));
+    for (int i = 2; i < 7; ++i) EXPECT_TRUE(links_[i].url.starts_with("https://")) << i;
 }
 
 // The list shows the titles in table order; a selected entry's address goes
 // into the field, and Browse To opens whatever the field holds, as typed.
 TEST_F(AboutTest, BrowseToOpensTheSelectedOrTypedAddressButNotTwoCharacters) {
-    std::vector<Link> links = AboutLinks();
-    ASSERT_EQ(links.size(), 7u);
-    WhileShown([&] {
-        QListWidget* list = Find<QListWidget>("links");
-        ASSERT_EQ(list->count(), 7);
+    WhileShown([&](const Controls& sheet) {
+        ASSERT_EQ(sheet.list->count(), 7);
         for (int row = 0; row < 7; ++row)
-            EXPECT_EQ(list->item(row)->text().toStdString(), links[row].title) << row;
-        QLineEdit* field = Find<QLineEdit>("link_text");
-        QAbstractButton* browse = Find<QAbstractButton>("browse_to");
-        list->setCurrentRow(2);
-        EXPECT_EQ(field->text().toStdString(), links[2].url);
-        browse->click();
+            EXPECT_EQ(sheet.list->item(row)->text().toStdString(), links_[row].title) << row;
+        sheet.list->setCurrentRow(2);
+        EXPECT_EQ(sheet.field->text().toStdString(), links_[2].url);
+        sheet.browse->click();
         for (const char* text : {"", "ab", "abc"}) {
-            field->setText(QString::fromLatin1(text));
-            browse->click();
+            sheet.field->setText(QString::fromLatin1(text));
+            sheet.browse->click();
         }
     });
-    EXPECT_EQ(opened_, (std::vector<QString>{QString::fromStdString(links[2].url), "abc"}));
+    EXPECT_EQ(opened_, (std::vector<QString>{QString::fromStdString(links_[2].url), "abc"}));
 }
 
 }  // namespace
